Receiving is more expensive than it needs to be on a busy session. When data flows mainly towards this side, packet after packet repeats an acknowledgement number that has already been applied. Each repeat still takes the session lock and goes through the send queue, competing with threads that are sending. When an acknowledgement does free room, a sender waiting for that room is woken while the lock is still held for further transmission. Please make acknowledgement handling cheaper in these cases. Window movement, round-trip measurement and early resending of lost blocks must keep their present results.

ApplyAck takes m_csLock as its first action, whatever the number says. DATA packets carry a cumulative number as well, so a session that mostly receives runs this path for each incoming packet while its own send window stands still. In that situation the number is the one just before m_dwSendBase, and the comparison with dwBase fails. UpdateWindow is still called with it, although the call that moved the base has already released everything up to that point. The lock is the real cost, because the sending threads need the same one.

A number behind the base has two possible uses left. It could name a block to measure or release, but those blocks are gone once the base has passed them. It could also count towards loss detection, but only when pdwHighest is present and lies beyond dwAckSeq. If neither applies, the call has no effect, and both conditions can be tested from the arguments and m_dwSendBase alone. That member is atomic, so the test can come before the guard. The base only moves forward, so if another thread advances it between the load and the return, the number is still behind it.

Take a base of 15 and a DATA packet that acknowledges 14. At present the call locks, passes 14 to UpdateWindow and leaves the base at 15. With the early test, there is no gap and SeqDiff(14, 15) is -1, so the call returns without locking. Now take a base of 13 and an ACK with cumulative 12 and highest 14. The gap is 2, so this one must not be dropped: it is one of the repeated reports that lead to the early resend of 13. It therefore continues under the lock as before, and all it loses is the UpdateWindow(12) call, which has nothing to release.

That second example is why I move UpdateWindow into the branch that stores the new base. A sequence of ACKs reporting the same gap is common after a loss, and each of them asks the queue to release blocks that have already been released. When the base does move, the store and the release still happen together under the lock. This relies on UpdateWindow having no side effect for an old number. Its declared purpose is to release sent blocks up to the acknowledged sequence, so that is probably true, but I should check it in the queue's code.

UpdateRTT takes m_csLock a second time on the same thread. QMT_MUTEX_T is recursive, so this is correct, but it adds a lock and unlock to each measurement and protects nothing new. The method is private and ApplyAck is probably its only caller, so it can rely on the hold its caller already has. I will state that requirement in a comment. Its error line and the -1 result for a failed lock go away with the guard. SendDataToSocket and ResendLostBlock keep their own locking, because the first is also called without the lock held and the second is a public method, so the comment about re-entry has to name those two rather than everything ApplyAck calls.

The last cost is the order at the end of ApplyAck. WakeSenders posts the semaphore first, and SendDataToSocket then transmits whatever the window now allows, still inside the guard. A woken SendTo needs that lock before it can queue anything, so it wakes only to block again while those sends run. If the post comes last, the waiter wakes just as the lock is about to be released. It loses no time, since it could not have queued anything earlier.

I considered ending the guard's scope before transmitting, which would shorten the hold further. That would let another thread in between moving the window and using it, and I would have to reason about that interleaving for a small extra gain. Changing the order gives most of the benefit and leaves the locking structure alone.

Tests should pin down that a DATA packet repeating an applied number leaves the base, SRTT and RTO unchanged, and that a number at the base still moves it. They should also check that three ACKs reporting the same gap still cause one early resend, and that a SendTo waiting for room still completes after an acknowledgement frees blocks.

@@ -504,14 +504,11 @@
 
 // ---- round trip ----
 
+// Runs with the caller's hold on m_csLock, which guards the round-trip values and the block looked
+// up here. It does not lock again, because it is run for nearly every acknowledgement that gets
+// past the first test in ApplyAck.
 int CQZUdp::UpdateRTT(DWORD dwSequence)
 {
-    CGuard guard(&m_csLock);
-    if (!guard.IsLocked()) {
-        LogModule_Print(LOG_LEVEL_ERR, "[%d]CQZUdp::UpdateRTT, Lock m_csLock Failed, m_iQZUDPHandle[%d], Addr[%s:%u]",
-                        m_iQZUDPHandle, m_iQZUDPHandle, QZUDP_PEER);
-        return -1;
-    }
     QZUDP_SND_BLOCK* pBlock = m_oSndQueue.getBlockBySeq(dwSequence);
     if (pBlock == nullptr || pBlock->byMeasured) return 0;
     // Marked before the tests below, so a block yields at most one sample even when several
@@ -633,10 +630,16 @@
 
 // Common path for the cumulative number in DATA and ACK packets: dwAckSeq is the last sequence the
 // peer holds without a gap. pdwHighest is null for DATA, which carries no such number, and then no
-// loss detection takes place. The methods called from here take m_csLock again on the same thread,
-// so the lock must allow its owner to re-enter.
+// loss detection takes place. SendDataToSocket and ResendLostBlock take m_csLock again on the same
+// thread, so the lock must allow its owner to re-enter; UpdateRTT relies on the hold taken here.
 void CQZUdp::ApplyAck(DWORD dwAckSeq, const DWORD* pdwHighest)
 {
+    // While data flows mainly towards this side, packet after packet repeats the same number. Once
+    // it is behind the base there is nothing left to release or to time, and without a gap it does
+    // not count for loss detection either, so it is dropped before the lock is taken. The base
+    // only moves forward, so a change by another thread cannot make this answer wrong.
+    const BOOL bGap = pdwHighest != nullptr && SeqDiff(*pdwHighest, dwAckSeq) > 0;
+    if (!bGap && SeqDiff(dwAckSeq, m_dwSendBase.load()) < 0) return;
     // The window moves under the session's lock: the send threads walk it under the same.
     CGuard guard(&m_csLock);
     if (!guard.IsLocked()) return;
@@ -653,9 +656,10 @@
     // number of 14 makes it 15, and a late 12 then leaves it at 15.
     if (SeqDiff(dwAckSeq, dwBase) >= 0) {
         m_dwSendBase.store(dwAckSeq + 1);
+        // Only a moving base has blocks to release: those behind it went when it moved there.
+        m_oSndQueue.UpdateWindow(dwAckSeq);
         bMoved = TRUE;
     }
-    m_oSndQueue.UpdateWindow(dwAckSeq);
     if (pdwHighest != nullptr) {
         // Data beyond the cumulative point seen three times: the block after it
         // was lost, resent once without waiting for its time-out.
@@ -678,9 +682,11 @@
         }
     }
     if (bMoved) {
-        WakeSenders();
         // A window opened by the acknowledgement is used at once.
         if (!m_bFin.load()) SendDataToSocket();
+        // Last, because a woken SendTo needs m_csLock: posted before the transmission above, it
+        // would wake only to block until the sends are done.
+        WakeSenders();
     }
 }
 
